In the map block of the listing, an area's locations, entrances, exits and windows are each written on one line, however many labels they hold. An area with many locations therefore gives a line that runs far past the edge of a terminal or a review window, and it is hard to read or compare. Please continue such a list on further lines, with the labels aligned under the first one, so that a line stays within 120 columns unless a single label is too long for that. Lists that already fit must print exactly as they do today.

The present code gives every area list exactly one line. writeAreaList puts the prefix, hands all the labels to writeLabelList, puts the semicolon and calls endLine once. Nothing on that path looks at how long the line has become, so its length grows with the number of labels. OutputSink does not help either, because it only collects the pieces of a line until endLine is called.

A concrete case shows the effect. Take an area with eight locations whose labels are 13 characters each, such as checkpoint_01 to checkpoint_08. The prefix takes 18 columns, the labels take 104, the seven separators take 14 and the semicolon takes one, which makes a line of 137 columns. Twenty such labels would give 317 columns. The listing pads labels and lines up its "=" signs so that people can read it, and a line of that length defeats the purpose.

I want the list to break between labels when the next label would pass column 120, and to continue under the first label. The indent for that is already at hand: it is the size of the prefix that writeAreaList receives. Because the prefixes are all 18 characters wide, the continuation lines of the different lists also line up with each other.

The obvious alternative is to teach writeLabelList itself to wrap. That helper lives in output/writers.h and also serves a patrol's list, which sits inside a statement with its own indentation and with other text before the labels. Wrapping there would change plan output that nobody is asking about, and the helper would need to know the starting column. A separate helper next to writeAreaList keeps the change inside the map block, and the shared one stays as it is for its other use.

The column arithmetic needs some care with punctuation. Each label is followed by either a comma or the final semicolon, and both take one column. If I count a label as its size plus one, the same test is right for the last label and for the ones before it, and the helper does not have to know which label is last. When a label stays on the current line, one more column goes to the blank after the preceding comma. The comma is written before the break, so a broken line ends in a comma and carries no trailing blank.

With the eight labels from above, six of them fill the first line up to column 107, comma included. The seventh would bring it to 122, so the line ends there. The next line holds 18 blanks, the last two labels and the semicolon, 47 columns in all. A short list never reaches the break: an entrances list with gate and yard still prints as one line of 29 columns, with the same ", " between the labels.

Two edge cases follow from how the loop is built. The first label never causes a break, so a prefix is never left alone on its line. A label that is too long for 120 columns on its own gets a line to itself and is written whole, since cutting a name would make the listing wrong. An empty locations list skips the loop entirely and keeps its current form, the prefix followed directly by the semicolon. Widths are counted in bytes, as label.size() gives them, so a label with multi-byte characters may break a little early.

Every continuation line has to end through endLine, and not through a newline character put into the text. The sink treats endLine as the point where a finished line goes out, and the receiver of line blocks gets the position of each line end from it. A newline hidden inside a put would give it a line that is really two. The final line of a list is still ended by writeAreaList after the semicolon.

The signature of writeMap does not change, so output/mission_printer.cpp calls it as before. What does change is the text for lists that pass 120 columns, and anyone comparing saved listings of such maps will see that difference. If listings are fed back into the parser, a line break between two labels is probably treated like any other blank, but that still has to be checked against the scanner. Two comments also need attention: the one at the top should mention the continuation lines, and the one about optional lists should speak of the locations list instead of the locations line.

The tests in tests/output_test.cpp already capture what writeMap writes, so new cases fit there. The boundary deserves the most attention: two labels whose sizes add up to 99 give a line of exactly 120 columns and must stay together, while a total of 100 must move the second label to a new line. I would also pin the eight-label example, a single label that is wider than the limit, and the empty locations list. A check that no line ends in a blank would guard the order of comma and break.

@@ -1,9 +1,10 @@
 /*
  * Writes the map block of the listing. It starts with the quoted map name, then the style line and
  * an optional annotation. One line per location follows, with labels padded and coordinates
- * right-aligned, and then each area as its own braced block. writeMap is the only entry point; it
- * calls the helpers in a fixed order that sets the layout, and each helper ends its lines through
- * endLine, so every line leaves the sink whole.
+ * right-aligned, and then each area as its own braced block, in which a list of labels too long for
+ * one line continues on the next, aligned under its first label. writeMap is the only entry point;
+ * it calls the helpers in a fixed order that sets the layout, and each helper ends its lines
+ * through endLine, so every line leaves the sink whole, the continued ones of a list included.
  */
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,10 @@
 // Field width for each coordinate: "2.5" (3 characters) gets 2 leading blanks, while a longer text
 // is written whole.
 constexpr int kCoordinateWidth = 5;
+
+// The widest line an area's list of labels may fill, the "," or ";" at its end included. Only a
+// label that is too long by itself goes past it.
+constexpr std::size_t kAreaListLineWidth = 120;
 
 void writeMapStyle(OutputSink& out, MapStyles style) {
     out.put("    style = ");
@@ -76,17 +81,46 @@
     return word.empty() ? "none" : word;
 }
 
-// The prefixes are all 18 characters wide, so the "=" signs line up.
+// Writes the labels separated by ", " on a line that already holds `indent` characters. A label
+// that would pass kAreaListLineWidth starts a new line, indented by as many blanks, so the labels
+// stay in one column block. The last line is left open for the caller's ";".
+void writeWrappedLabels(OutputSink& out, const std::vector<Text>& labels, std::size_t indent) {
+    std::size_t column = indent;
+    bool first = true;
+    for (Text label : labels) {
+        // Every label is followed by one character, "," or the caller's ";", so both count alike.
+        const std::size_t width = label.size() + 1;
+        if (!first) {
+            out.put(',');  // counted with the label before it
+            if (column + 1 + width > kAreaListLineWidth) {
+                // Broken right after the ",", so that no line ends in a blank.
+                out.endLine();
+                writeIndent(out, static_cast<int>(indent));
+                column = indent;
+            } else {
+                out.put(' ');
+                ++column;
+            }
+        }
+        // The first label of a line is written whole, however long it is.
+        out.put(label);
+        column += width;
+        first = false;
+    }
+}
+
+// The prefixes are all 18 characters wide, so the "=" signs line up, and so do the labels on the
+// continued lines of every list.
 void writeAreaList(OutputSink& out, std::string_view prefix, const std::vector<Text>& labels) {
     out.put(prefix);
-    writeLabelList(out, labels);
+    writeWrappedLabels(out, labels, prefix.size());
     out.put(';');
     out.endLine();
 }
 
 void writeOptionalAreaList(OutputSink& out, std::string_view prefix, const std::vector<Text>& labels) {
-    // Entrances, exits and windows are left out when empty, whereas the locations line is always
-    // written, even with an empty list.
+    // Entrances, exits and windows are left out when empty, whereas the locations list is always
+    // written, on a single line when it has no labels.
     if (!labels.empty()) writeAreaList(out, prefix, labels);
 }
 
